The page-printer example test searches for each record's text in the whole document. A label that shows the wrong record's text beside its bar code therefore still passes, as long as that text stands on some page. The paper size is compared once for the whole document, so a later label of another size goes unnoticed too. For both the FILE: document and the queue's document, the test should confirm that each label has the 4 x 6 inch size and shows the text of its own record and of no other record in the example. Mixed-up labels are the costliest mistake a label printer can make.

The loop in the test examines two PDF documents, the one written through FILE: and the one written by the queue. For each it compares the page count, compares info.size with "288 x 432", runs the qpdf check, renders the pages and then walks over them. The bar code check is tied to a page, because it reads pages[i] and expects e.pages[i].first. The text check is not, because it looks for e.pages[i].second in text, which holds the text of the whole document.

That difference matters because the comment on pages in Example promises what each page holds, a bar code together with a text of its record. Take a stock example with two records whose texts are "Bin A100" and "Bin A101", and a document in which these texts have changed places while the bar codes are right. Today text.find succeeds for both strings, since each occurs somewhere, and the bar codes match as well, so the test passes. With the text taken page by page, the first page yields "Bin A101" where "Bin A100" is expected, and the test fails on the page that is wrong.

PdfText already gives me what I need to separate the pages, because its output has a form feed after each page. Splitting with std::getline on '\f' gives one string per page. A form feed at the very end does not produce an additional empty string, so three pages give three strings. A page without any text still gives an empty string, which keeps the later pages at their right index. The alternative is to run pdftotext once per page with a page range, but that starts more processes for the same information.

Looking for the page's own text on the page is not quite enough. If a page carried the texts of two records, say because the previous record's field was not cleared, a plain search for the right one would still succeed. So I collect every text of the example that occurs on the page and compare that list with a list holding just the expected one. A page with both "Bin A100" and "Bin A101" then gives two entries against one. A page with neither gives an empty list, so the check that exists today is contained in the new one. This also has the same shape as the bar code comparison beside it, and a failure prints which records were found.

This comparison relies on no record's text being part of another's. "Bin A100" and "Bin A101" satisfy that, since they have the same length and differ in the last character. Somebody who adds an example with one text contained in another would see a failure and would have to choose a more distinctive text. I state in the comment on pages that the text stands on no other page, so that the requirement is written where the data type is declared.

The paper size has a similar gap. ReadPdfInfo reports the size of the first page only, so info.size says nothing about the others. In a document of three pages where the second measures 612 x 792 points, info.size is still "288 x 432" and that comparison passes. pdfinfo prints a size line for every page when it gets a range through -f and -l, so I ask for pages 1 to info.pages and collect the sizes. The same document then gives "288 x 432", "612 x 792", "288 x 432", which differs from three equal entries.

I considered measuring the rendered pictures instead, because pdftoppm already produces one per page. Those dimensions are in pixels after scaling to 203 dots per inch, and they depend on how the renderer rounds. The points that pdfinfo prints are the unit the test already uses, so they compare directly. I keep the info.size comparison as it is, and the per-page one stands beside it. If pdfinfo cannot be started or ends with an error, the new code reports that as a failure with its output.

Before the loop indexes the page texts, their number has to equal the number of expected pages. I use ASSERT_EQ for that, as the test does for the rendered pages, so a short text output stops the test instead of reading past the end of the vector. The check of the rendered pages stays in front of it.

All of this stays in the test file, with RunTool and PdfText doing the work and only the standard regex and sstream headers added. The expected values do not change, since each example already lists a bar code and a text per page. The opening comment needs new wording, because pdfinfo now also reads the size of each page and pdftotext is used page by page. Both documents go through the same loop, so the queue's output gets the same stricter checks as the file.

@@ -2,12 +2,15 @@
 // for "Label_203", a queue of the test's own CUPS scheduler that GDILBL
 // prints on (so that the print program draws their bar codes), they go to
 // the queue
-// and to FILE: as PDF documents; pdfinfo counts their pages, qpdf checks
-// them, pdftotext reads their text and zbarimg their bar codes on the
-// pages pdftoppm renders at the printer's 203 dots per inch.
+// and to FILE: as PDF documents; pdfinfo counts their pages and reads the
+// size of each, qpdf checks them, pdftotext reads the text of each page and
+// zbarimg its bar code as pdftoppm renders it at the printer's 203 dots per
+// inch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,40 @@
 struct Example {
   const char* design;
   const char* args;
-  // What each page holds: its bar code and a text of its record.
+  // What each page holds: its bar code and a text of its record, which
+  // stands on no other page (nor within another record's text).
   std::vector<std::pair<std::string, std::string>> pages;
 };
+
+// The size of each of the first `pages` pages in points ("288 x 432"), in
+// page order: pdfinfo lists them one by one when it is given a range.
+std::vector<std::string> PageSizes(const fs::path& pdf, int pages) {
+  const testing_support::ToolRun run =
+      testing_support::RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()}, true);
+  EXPECT_TRUE(run.started) << "pdfinfo (poppler-utils) is missing";
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::regex line(R"(Page\s+\d+ size:\s+([0-9.]+ x [0-9.]+) pts)");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
+    sizes.push_back(it->str(1));
+  return sizes;
+}
+
+// The text of each page, in page order: a form feed ends every page.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  std::istringstream in(testing_support::PdfText(pdf));
+  for (std::string text; std::getline(in, text, '\f');) texts.push_back(text);
+  return texts;
+}
+
+// The records of the example that a page's text shows, each by its text.
+std::vector<std::string> RecordsOn(const std::string& pageText, const Example& e) {
+  std::vector<std::string> records;
+  for (const auto& page : e.pages)
+    if (pageText.find(page.second) != std::string::npos) records.push_back(page.second);
+  return records;
+}
 
 class GdiExamples : public ::testing::TestWithParam<Example> {
  protected:
@@ -54,13 +88,17 @@
     const testing_support::PdfInfo info = testing_support::ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, static_cast<int>(e.pages.size())) << "a label a page";
     EXPECT_EQ(info.size, "288 x 432");
+    EXPECT_EQ(PageSizes(pdf, info.pages), std::vector<std::string>(e.pages.size(), "288 x 432"));
     testing_support::ExpectValidPdf(pdf);
     const std::vector<fs::path> pages = testing_support::RenderPdf(pdf, 203, run_.Folder() / pdf.stem());
     ASSERT_EQ(pages.size(), e.pages.size());
-    const std::string text = testing_support::PdfText(pdf);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), e.pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(testing_support::ReadBarcodes(pages[i]), std::vector<std::string>{e.pages[i].first}) << i;
-      EXPECT_NE(text.find(e.pages[i].second), std::string::npos) << e.pages[i].second;
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(testing_support::ReadBarcodes(pages[i]), std::vector<std::string>{e.pages[i].first});
+      // The text beside the bar code is the same record's, and no other's.
+      EXPECT_EQ(RecordsOn(texts[i], e), std::vector<std::string>{e.pages[i].second}) << texts[i];
     }
   }
 }
